The import and export tests drive modal windows through a script of steps, but a road that goes wrong is handled badly. A window with no step left stays up and the test hangs. So does a window whose step stops at a failed check. Some tests never check that all their steps ran, and some use a window without checking its class, which can crash. Every such deviation should end the modal loop and be reported as a test failure that says what went wrong. A window shown twice in a row should get two answers, and modal windows already open should be left alone. The scripting itself needs tests.

The present `Script` polls `QApplication::activeModalWidget()` every 5 ms and hands each new window to the next step. It works as long as the windows come exactly as listed. Its weakness shows when the program departs from the list, which is the moment a test is there for.

The first bad case is a window too many. `poll` returns early when `next_ >= steps_.size()`, so that window is left alone. It runs its own event loop inside a blocking call such as `d.OnImport()`, and nothing else closes it. The test therefore does not fail. It sits there until someone kills the run, and nothing says which window it was.

The second bad case is a window of the wrong class. The shared steps stop at `ASSERT_NE`, which does record a failure, but the window stays up. On later ticks `m == seen_` holds, so the script ignores it and the call hangs again. The wizard and export steps reject a sheet that is still visible after Finish, but they do so silently, and they only get that far when the cast succeeds.

Several steps written inside the tests skip even the cast check. The one that presses the Import button of `CAutoImportDlg` dereferences the result of `qobject_cast` directly, and so does the one that reads the first row of the chooser. With another window up, that is a null dereference. It probably takes the whole test binary down, along with the results of the tests after it.

The third case is a window too few. `done()` has to be compared by hand, and not every test does so. The second import in the add-in test and the first import in the auto-import test leave it out, so a missing window shows only if a later expectation happens to notice it.

The common remedy is to tie a script to the one call it accompanies. `Script::run` takes the steps and the blocking call, makes the script, runs the call and then compares `next_` with the number of steps. No test can forget the comparison, and the expected number no longer has to be kept in step with the list by hand.

The scope also matters for strictness. In the add-in test two scripts are alive at once, and a comment there explains that the first is harmless because its steps are used up. Once a script closes windows it has no step for, that leftover would close the windows meant for the second one. I could add a method that stops a script, but each test would then have to remember to call it. A script that ends with its call needs no such care, so I make the constructor private and leave `run` as the only way in.

Inside `poll` the early return splits into separate answers. A window equal to `seen_` and still visible on a later tick was left open by its step, so it is reported and closed. A new window with no step left is reported by class name and closed. I check for a window left open on the next tick and not straight after the step, because a button may close its dialog through a queued connection, and that should not count as a fault.

To close such a window I use `done(QDialog::Rejected)` and not `reject()`. `CImportTypeDlg`, `CImportDataDlg` and `CFestoDlg` each override `reject`, and the last one routes it to `OnCancel`, which may keep the dialog open. None of these three declares its own `done`, so calling it ends the loop more reliably. A modal widget that is no `QDialog` gets `close()`.

The class check moves into one template, `onWindow<Window>`, which passes the typed pointer to the answer. For any other window it reports both class names and closes the window itself, so a mismatch gives one failure and not a second one about a window left open. The steps then contain only what they do with their window. The wizard and export steps also lose their silent `reject()`, since the script now closes such a sheet and says so. I also narrow the last step of the auto-import test to `CImportTypeDlg`. Today it accepts any `QDialog`, although its comment says that the chooser came up.

Two timing details need care. When one object is closed and shown again straight away, no tick falls in between, so `seen_` still equals it. Today that second showing is ignored and hangs; with the stricter rule it would be blamed wrongly for staying open. Looking at `seen_` again right after the step clears it as soon as the window is hidden. The other detail is a dialog that is already modal before the call. It can become the active modal window again between the script's own windows, so the script remembers it in `before_` and skips it.

Take a plain `QDialog box` and a script with no steps around `box.exec()`. Under the present lines `next_` is 0 and the size is 0, so `poll` returns on every tick and `exec` never comes back. Under the new lines the first tick reports "no step for QDialog" and `exec` returns. The final comparison of 0 with 0 adds nothing, so there is exactly one failure. With `chooser(0)` over the same box, the present step fails its assertion and then hangs. The new one reports "expected CImportTypeDlg, got QDialog", closes the box, and 1 step of 1 has run.

These paths should be pinned down by tests, or the strict behaviour could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from the gtest header for testing test helpers suits this well, because it demands exactly one failure with a given text. One test goes through the four deviations: a step without a window, a window without a step, a step that leaves its window open, and the wrong class. A second test shows one box twice and expects `Accepted` and then `Rejected`. It then lets the event loop run for 50 ms, about ten ticks, with only an earlier modal dialog up, and that dialog must still be visible afterwards.

The price is that a failure now points to a line in the helper and not to the line in the test. For the comparison of steps this is slightly less direct than `EXPECT_EQ(script.done(), 3u)` at the call. The window reports carry class names, and gtest prints the name of the failing test, so I accept that. The expectations about rows, settings and store contents stay as they are, and every place that compared `done()` with a number is now covered by the comparison in `run`.

@@ -14,6 +14,9 @@
 #include <Lorx.h>
 #include <storecommon/addin.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QListWidget>
@@ -28,72 +31,100 @@
 
 using festotest::FestoTest;
 
-// Answers each modal window as it comes up, one step per window, in order.
+// Answers the modal windows that one blocking call opens, one step per window, in order. A window
+// without a step, a step that leaves its window open and a step whose window never comes are each
+// a failure, and a window that nobody closes is closed here so that the call can return.
 class Script {
 public:
     using Step = std::function<void(QWidget*)>;
-    // The timer fires inside the event loop that a modal window runs, so a Script has to exist
-    // before the blocking call that opens the first window. The steps then run while that call is
-    // still waiting.
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // The timer fires inside the event loop that a modal window runs, so the steps run while call
+    // is still waiting. The script ends with the call and never meets the windows of a later one.
+    static void run(std::vector<Step> steps, const std::function<void()>& call) {
+        Script script(std::move(steps));
+        call();
+        EXPECT_EQ(script.next_, script.steps_.size()) << "a step is left without its window";
+    }
+    // Ends the modal loop of a window. It is done and not reject, because a dialog may override
+    // reject and stay open.
+    static void dismiss(QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog) dialog->done(QDialog::Rejected);
+        else w->close();
+    }
+
+private:
+    explicit Script(std::vector<Step> steps)
+        : steps_(std::move(steps)), before_(QApplication::activeModalWidget()) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
-    // Counts the steps started, not those that succeeded: poll moves next_ on before it calls the
-    // step, so a step that stops at a failed ASSERT is counted too.
-    std::size_t done() const { return next_; }
-
-private:
     void poll() {
         QWidget* m = QApplication::activeModalWidget();
         // A window that has been hidden is forgotten, so the same object shown again gets a step
         // of its own. If the window was deleted instead, the QPointer is already null.
         if (seen_ && !seen_->isVisible()) seen_ = nullptr;
-        // A window that stays up over several ticks is answered once, because it still equals
-        // seen_. When the steps have run out, further windows are left alone, so a script must
-        // list a step for each window it expects.
-        if (!m || m == seen_ || !m->isVisible() || next_ >= steps_.size()) return;
+        if (!m || m == before_ || !m->isVisible()) return;
+        // Looked at one tick after the step, so a button may also close its window by a queued
+        // call.
+        if (m == seen_) {
+            ADD_FAILURE() << "step " << next_ << " left " << m->metaObject()->className() << " open";
+            dismiss(m);
+            return;
+        }
+        if (next_ >= steps_.size()) {
+            ADD_FAILURE() << "no step for " << m->metaObject()->className();
+            dismiss(m);
+            return;
+        }
         seen_ = m;
         steps_[next_++](m);
+        // The same object may be shown again before the next tick, so it is forgotten here already.
+        if (seen_ && !seen_->isVisible()) seen_ = nullptr;
     }
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
     QPointer<QWidget> seen_;
+    QPointer<QWidget> before_;  // modal before the call already, so not the script's to answer
 };
+
+// A step for a window of one class. Any other window is reported and closed.
+template <class Window>
+Script::Step onWindow(std::function<void(Window*)> answer) {
+    return [answer = std::move(answer)](QWidget* w) {
+        if (auto* window = qobject_cast<Window*>(w)) {
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        Script::dismiss(w);
+    };
+}
 
 // The row picks the source. In these tests row 0 is the CSV file, which leads to the wizard, and
 // row 1 is the installed add-in, which goes straight to the imported-data dialog.
 Script::Step chooser(int row) {
-    return [row](QWidget* w) {
-        auto* c = qobject_cast<CImportTypeDlg*>(w);
-        ASSERT_NE(c, nullptr) << w->metaObject()->className();
+    return onWindow<CImportTypeDlg>([row](CImportTypeDlg* c) {
         c->SourceList()->setCurrentRow(row);
         c->OkButton()->click();
-    };
+    });
 }
 
 // Fills in the file page, moves on one page and finishes there with the mapping the wizard
 // proposes, without changing any field's destination.
 Script::Step wizard(const std::string& file) {
-    return [file](QWidget* w) {
-        auto* sheet = qobject_cast<CImportSheet*>(w);
-        ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
+    return onWindow<CImportSheet>([file](CImportSheet* sheet) {
         sheet->FilePage()->FileEdit()->setText(QString::fromStdString(file));
         sheet->next();
         sheet->button(QWizard::FinishButton)->click();
-        // If Finish did not close the wizard, rejecting it ends its modal loop. Otherwise the test
-        // would hang instead of failing.
-        if (sheet->isVisible()) sheet->reject();
-    };
+    });
 }
 
 // Reads the imported rows, adds every one and closes.
 Script::Step addAll(std::vector<QStringList>* rows = nullptr) {
-    return [rows](QWidget* w) {
-        auto* dlg = qobject_cast<CImportDataDlg*>(w);
-        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+    return onWindow<CImportDataDlg>([rows](CImportDataDlg* dlg) {
         // The rows are copied before anything is added. With a null rows the condition is false at
         // once and only the adding is done.
         for (int r = 0; rows && r < dlg->List()->RowCount(); ++r) {
@@ -106,20 +137,16 @@
         dlg->OnSelectAll();
         dlg->OnOK();
         dlg->CloseButton()->click();
-    };
-}
-
-// Goes to the second page, names the target file there and finishes. A sheet still visible after
-// that is rejected, so that OnExport can return.
+    });
+}
+
+// Goes to the second page, names the target file there and finishes.
 Script::Step exportTo(const std::string& file) {
-    return [file](QWidget* w) {
-        auto* sheet = qobject_cast<CExportSheet*>(w);
-        ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
+    return onWindow<CExportSheet>([file](CExportSheet* sheet) {
         sheet->next();
         sheet->Page2()->FileEdit()->setText(QString::fromStdString(file));
         sheet->button(QWizard::FinishButton)->click();
-        if (sheet->isVisible()) sheet->reject();
-    };
+    });
 }
 
 class ImportTest : public FestoTest {
@@ -159,11 +186,9 @@
     CFestoDlg& d = open();
     d.OnColumnClick(0);  // the import sorts by date again
     std::vector<QStringList> rows;
-    Script script({chooser(0), wizard(file), addAll(&rows)});
     // The row of no such day is named; the others go in on Yes.
     messages->answer(px::MsgResult::Yes);
-    d.OnImport();
-    EXPECT_EQ(script.done(), 3u);
+    Script::run({chooser(0), wizard(file), addAll(&rows)}, [&] { d.OnImport(); });
     // One row was refused. It is named as row 4 because the header counts as row 1 and Bad is the
     // third row after it. The last text is the file's own head for the field at fault.
     EXPECT_EQ(texts(), std::vector<std::string>{px::family::familyText(px::family::kRowsRefused, 0, "1", "4",
@@ -197,9 +222,7 @@
     std::filesystem::create_directories(dir().path() + "out");
     {
         CFestoDlg& d = open();
-        Script script({exportTo(file)});
-        d.OnExport();
-        EXPECT_EQ(script.done(), 1u);
+        Script::run({exportTo(file)}, [&] { d.OnExport(); });
         EXPECT_EQ(festo::ExportFileSetting(d.Store()), file);
         d.OnCancel();
         // The first dialog is destroyed before the store file is replaced below, so the next
@@ -219,8 +242,7 @@
     std::filesystem::remove(data + "/Festo.bin");
     writeStore({});
     CFestoDlg& d = open();
-    Script script({chooser(0), wizard(file), addAll()});
-    d.OnImport();
+    Script::run({chooser(0), wizard(file), addAll()}, [&] { d.OnImport(); });
     ASSERT_EQ(d.RowCount(), 3);
     // Sorted by month and day, January 2030 comes before July 1976.
     const CFesto* a = d.RecordAt(0);  // 12 January
@@ -249,9 +271,7 @@
     ASSERT_EQ(d.Store().m_availableAddIns.size(), 1u);
     std::vector<QStringList> rows;
     // An add-in has no file to choose or fields to map, so two windows come up instead of three.
-    Script script({chooser(1), addAll(&rows)});
-    d.OnImport();
-    EXPECT_EQ(script.done(), 2u);
+    Script::run({chooser(1), addAll(&rows)}, [&] { d.OnImport(); });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], QStringList({"Added holiday", "01/06", "Holiday (HOLIDAY)", "0"}));
     EXPECT_EQ(rows[1][0], "Added birthday");
@@ -263,10 +283,7 @@
     EXPECT_TRUE(d.Modified());
     // The same add-in answering 0 stops being the source.
     ::setenv("FESTO_ADDIN_AUTOMATIC", "0", 1);
-    // The earlier script is still alive and its timer still runs, but its steps are used up, so it
-    // leaves these windows to the new one.
-    Script again({chooser(1), addAll()});
-    d.OnImport();
+    Script::run({chooser(1), addAll()}, [&] { d.OnImport(); });
     EXPECT_TRUE(d.Store().m_autoImportList.empty());
     EXPECT_EQ(d.RowCount(), 2);  // the same occasions again update, they do not double
 }
@@ -319,30 +336,26 @@
     writeStore({});
     ::setenv("FESTO_ADDIN_AUTOMATIC", "1", 1);
     CFestoDlg& d = open();
-    Script first({chooser(1), addAll()});
-    d.OnImport();
+    Script::run({chooser(1), addAll()}, [&] { d.OnImport(); });
     ASSERT_EQ(d.Store().m_autoImportList.size(), 1u);
     // Saving clears the changed state, so Modified further down can only come from taking the
     // source away.
     ASSERT_TRUE(d.OnSave());
     // Auto Import: the box shows the source; clearing it and OK takes the source away.
     bool checked = false;
-    Script clear({[&](QWidget* w) {
-        auto* a = qobject_cast<CAutoImportDlg*>(w);
-        ASSERT_NE(a, nullptr) << w->metaObject()->className();
+    auto clear = onWindow<CAutoImportDlg>([&](CAutoImportDlg* a) {
         checked = a->CheckBox()->isChecked();
         a->CheckBox()->setChecked(false);
         a->OkButton()->click();
-    }});
-    d.OnAutoImport();
+    });
+    Script::run({clear}, [&] { d.OnAutoImport(); });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(d.Store().m_autoImportList.empty());
     EXPECT_TRUE(d.Modified());
-    // Its Import... button goes on to the import road.
-    Script onward({[](QWidget* w) { qobject_cast<CAutoImportDlg*>(w)->ImportButton()->click(); },
-                   [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
-    d.OnAutoImport();
-    EXPECT_EQ(onward.done(), 2u);  // the chooser came up, and was cancelled
+    // Its Import... button goes on to the import road: the chooser comes up, and is cancelled.
+    Script::run({onWindow<CAutoImportDlg>([](CAutoImportDlg* a) { a->ImportButton()->click(); }),
+                 onWindow<CImportTypeDlg>([](CImportTypeDlg* c) { c->CancelButton()->click(); })},
+                [&] { d.OnAutoImport(); });
 }
 
 TEST_F(ImportTest, ChooserRemembersItsChoiceUnderOccas) {
@@ -351,20 +364,49 @@
     CFestoDlg& d = open();
     // Starts at -1 so that a step that never ran cannot pass for row 0.
     int first = -1;
-    Script script({[&](QWidget* w) {
-                       auto* c = qobject_cast<CImportTypeDlg*>(w);
-                       first = c->SourceList()->currentRow();
-                       EXPECT_EQ(c->SourceList()->item(0)->text(), "CSV File (Windows)");
-                       c->SourceList()->setCurrentRow(1);
-                       c->OkButton()->click();
-                   },
-                   addAll()});
-    d.OnImport();
+    auto choose = onWindow<CImportTypeDlg>([&](CImportTypeDlg* c) {
+        first = c->SourceList()->currentRow();
+        EXPECT_EQ(c->SourceList()->item(0)->text(), "CSV File (Windows)");
+        c->SourceList()->setCurrentRow(1);
+        c->OkButton()->click();
+    });
+    Script::run({choose, addAll()}, [&] { d.OnImport(); });
     EXPECT_EQ(first, 0);
     // Row 1 was chosen by the step, and its number is what the ini file now holds in place of the
     // initial 0.
     EXPECT_EQ(px::ini::getInt(programDir() + "ORBISK.INI", "Import", "OCCAS", -1), 1);
 }
 
+// Each way off the listed road gives exactly one failure, and the blocking call returns.
+TEST_F(ImportTest, AScriptReportsWhatDoesNotFollowItsSteps) {
+    QDialog box;
+    EXPECT_NONFATAL_FAILURE(Script::run({chooser(0)}, [] {}), "a step is left without its window");
+    EXPECT_NONFATAL_FAILURE(Script::run({}, [&] { box.exec(); }), "no step for QDialog");
+    EXPECT_NONFATAL_FAILURE(Script::run({onWindow<QDialog>([](QDialog*) {})}, [&] { box.exec(); }),
+                            "step 1 left QDialog open");
+    EXPECT_NONFATAL_FAILURE(Script::run({chooser(0)}, [&] { box.exec(); }),
+                            "expected CImportTypeDlg, got QDialog");
+}
+
+TEST_F(ImportTest, AScriptAnswersAWindowShownTwiceAndLeavesAnEarlierOneAlone) {
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    QDialog box;
+    std::vector<int> results;
+    Script::run({onWindow<QDialog>([](QDialog* w) { w->accept(); }),
+                 onWindow<QDialog>([](QDialog* w) { w->reject(); })},
+                [&] {
+                    results.push_back(box.exec());
+                    results.push_back(box.exec());
+                    // Several ticks pass with only the earlier window up.
+                    QEventLoop loop;
+                    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+                    loop.exec();
+                });
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_TRUE(earlier.isVisible());
+}
+
 }}  // namespace
 using PX_UNIT_ID::ImportTest;
